The rich edit control picks its mouse cursor only when the mouse moves. If the text under a resting pointer changes, the cursor goes stale. After a wheel scroll the hand can sit over plain text, or an I-beam over a link. The same happens when the content is replaced or edited, when a resize wraps the text differently, or when link detection is switched on or off. The hand promises a link that a press will not find. While the pointer rests over the control, the cursor should match what is under it after each of these changes.

The cursor is chosen in one place today, `mouseMoveEvent`. It asks `linkAt` for the event's position and sets `Qt::PointingHandCursor` when a link comes back, or `Qt::IBeamCursor` when the answer is empty. That is correct at the instant the mouse moves, but the answer depends on more than the mouse position. It also depends on the scroll offset, the text, the wrapping and whether a `LinkHighlighter` exists. Any of these can change while the pointer rests, and then nothing asks the question again.

Scrolling is the clearest case. Suppose a link is drawn around y = 108 in the document, the vertical scroll bar is at 0 and the pointer rests at viewport point (40, 108). The last mouse move set the hand, correctly. The user turns the wheel and the scroll bar goes to 60, so the pointer is now over document y = 168, which is plain text. Under the present code the hand stays until the mouse moves again, and a press there has no link to report. The reverse also happens: a link scrolls in under an I-beam and gives no sign that it can be pressed.

`URLSET` has the same gap. With the pointer on a link and detection on, `URLSET(false)` resets `m_links`, and from then on `linkAt` finds nothing. The hand nevertheless remains, because the function only creates or drops the highlighter. Turning detection on over an address leaves an I-beam for the same reason. The quick help tool loads its text and then calls `URLSET(true)`, so a window that opens its text before detection is on is an ordinary use of this control.

The rule that maps a point to a shape has to be shared, otherwise the move handler and the new refresh could drift apart. I put it in `cursorShapeAt`, and `mouseMoveEvent` calls that with the event position, so a mouse move gives the same result as now. The second function, `refreshCursor`, has no event to read, so it takes the pointer from `QCursor::pos()` and maps it into the viewport.

I considered remembering the last position from `mouseMoveEvent` instead. That needs a new data member in the class, and it would be wrong if the control itself moves on the screen between two mouse events. The global position stays correct there, and it leaves the class declaration as it is. Sending an artificial mouse move would also work on the surface, but the `QTextEdit` handler would see it too and could extend a selection that the user is dragging.

`refreshCursor` must stay quiet when it has no business acting. If `underMouse()` is false for the viewport, it returns, because the next mouse move over the text will choose the shape anyway. While a button is held, the pointer can leave the viewport and `underMouse()` can still be true, so I also check that the mapped point lies inside `rect()`. Without that check, a point beyond the edge could hit text that is scrolled out of sight.

There is also the question of a cursor that someone else has set on the viewport. Today such a shape survives a scroll or a text change and is replaced only by the next mouse move. I keep that: `refreshCursor` acts only when the present shape is the I-beam or the hand, the two shapes this control uses. A subclass that shows a move or wait cursor therefore does not lose it merely because the text changed. `MULTIRICH` derives from this class, so that case is worth respecting.

For scrolling and text changes I connect to signals rather than calling the refresh from every function that might cause them. The `valueChanged` signals of both scroll bars cover the wheel, the keyboard and scrolling by code. `contentsChanged` of the document covers typing, pasting, undo, redo and a newly loaded value. Calls placed in `setVALUE`, `LOADFROMFILE`, `UNDO` and the rest would still miss plain typing, and every new editing function would have to remember to add one.

I take the signal from the document rather than `textChanged` of the widget, because a caller may block the widget's signals while it loads a value. The document still reports its change in that case, and the cursor is still refreshed. `URLSET` attaches the highlighter to the same `document()`, so link detection and the cursor refresh watch the same text.

The signals should not run the refresh directly. A hit test can force layout, and a scroll bar may change its value while `QTextEdit` is in the middle of laying out the document, so calling back into the layout at that moment invites re-entry. Loading a text may also raise many change signals, depending on how the reader groups its insertions. A single-shot `QTimer` with interval 0 solves both problems. Each signal restarts it, and the refresh runs once when control returns to the event loop.

A resize does not always move a scroll bar and does not change the text, yet it can wrap lines elsewhere, so neither signal is sure to report it. `resizeEvent` therefore calls `refreshCursor` itself, after `QTextEdit::resizeEvent` has handled the new width. The `CTEXT` snapshot is still taken first, as now. In `URLSET` the call is also direct: once the highlighter has been created or dropped, the answer is settled and there is nothing to wait for.

`URLSET` also becomes slightly simpler to follow. When the requested state equals `ISAUTOURL()`, it returns at once, which matches the present behaviour, where a repeated call does nothing. In the example with the pointer on a link, `URLSET(false)` now ends with `refreshCursor` finding no link, seeing that the hand is shown and setting the I-beam. In the scroll example, the change of value to 60 starts the timer, and the next turn of the event loop replaces the hand with the I-beam without any mouse movement.

Lifetime is simple. The timer is a child of the control, and the scroll bar and document signals use the timer as receiver, so those connections disappear with it. Dropping the highlighter during destruction may still raise a change of the document, but at most that starts a timer that is deleted before it can fire. During construction the viewport is not under the pointer, so a subclass constructor that calls `URLSET(true)`, as `MULTIRICH` does, passes through the refresh without effect.

Tests should place the real pointer over a link, with the control visible, and confirm the hand. Then, without moving the mouse, they should scroll the link away, process events and expect `Qt::IBeamCursor`, and scroll back and expect the hand. The same start should be followed by `URLSET(false)`, by a `setVALUE` with plain text, and by a resize that wraps the link elsewhere. Two more cases pin the restraint: a foreign cursor shape on the viewport survives a text change, and a control away from the pointer keeps its shape.

@@ -2,7 +2,9 @@
  * RICHEDIT20 wraps QTextEdit so that its content goes in and out as RTF through the rtf reader and
  * writer, and a value that is not RTF is shown as plain text. Link detection is optional: URLSET
  * creates or drops a LinkHighlighter on the document, and linkAt finds links only while one
- * exists, which is what lets a left press emit linkPressed and a mouse move switch the cursor.
+ * exists, which is what lets a left press emit linkPressed and the cursor become a hand over a link.
+ * The cursor is chosen on a mouse move, and again after a scroll, a change of the document, a
+ * resize and a URLSET, since each of these can put other text under a pointer that rests.
  * Each constructor call runs installFaceSubstitutions, which does its work only once per process.
  * CTEXT is a snapshot of VALUE taken on a resize and before a paste.
  */
@@ -13,12 +15,14 @@
 #include "platform/rtf/rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QFile>
 #include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace pv::rtf {
 
@@ -40,11 +44,61 @@
     (void)done;
 }
 
+namespace {
+
+// The cursor for a point of the viewport: a hand over a detected link, an I-beam elsewhere.
+Qt::CursorShape cursorShapeAt(const RICHEDIT20 *edit, QPoint viewportPoint)
+{
+    return edit->linkAt(viewportPoint).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+}
+
+// Chooses the cursor again for a pointer that rests over the text, without a mouse event.
+void refreshCursor(const RICHEDIT20 *edit)
+{
+    QWidget *area = edit->viewport();
+    // A pointer that is elsewhere needs nothing: the next mouse move over the text chooses.
+    if (!area->underMouse())
+        return;
+    // Any other shape was set from outside this control; it stays until the next mouse move.
+    const Qt::CursorShape shown = area->cursor().shape();
+    if (shown != Qt::IBeamCursor && shown != Qt::PointingHandCursor)
+        return;
+    // While a button is held the pointer can be outside although underMouse is still true; a point
+    // there could hit text that is scrolled out of sight.
+    const QPoint point = area->mapFromGlobal(QCursor::pos());
+    if (!area->rect().contains(point))
+        return;
+    const Qt::CursorShape wanted = cursorShapeAt(edit, point);
+    if (wanted != shown)
+        area->setCursor(wanted);
+}
+
+// Has the cursor chosen again after a scroll or a change of the document.
+void refreshCursorOnChanges(RICHEDIT20 *edit)
+{
+    // The signals can come in the middle of a layout and many at a time, and a hit test can itself
+    // force a layout. So they only start a timer, and the cursor is chosen once, from the event
+    // loop, when the document has settled.
+    auto *settle = new QTimer(edit);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, edit, [edit] { refreshCursor(edit); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, settle, restart);
+    QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, settle, restart);
+    // The document's own signal still arrives when a caller blocks the signals of the control.
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, settle, restart);
+}
+
+} // namespace
+
 RICHEDIT20::RICHEDIT20(QWidget *owner) : QTextEdit(owner)
 {
     installFaceSubstitutions();
     setAcceptRichText(true);
     setMouseTracking(true);
+    refreshCursorOnChanges(this);
 }
 
 RICHEDIT20::~RICHEDIT20() = default;
@@ -97,10 +151,14 @@
 
 void RICHEDIT20::URLSET(bool on)
 {
-    if (on && !m_links)
+    if (on == ISAUTOURL())
+        return;
+    if (on)
         m_links = std::make_unique<LinkHighlighter>(document());
-    else if (!on)
+    else
         m_links.reset();
+    // The text under the pointer has just become a link or stopped being one.
+    refreshCursor(this);
 }
 
 bool RICHEDIT20::UNDO()
@@ -156,7 +214,7 @@
 void RICHEDIT20::mouseMoveEvent(QMouseEvent *e)
 {
     // With link detection off, linkAt is always empty, so the cursor stays an I-beam.
-    viewport()->setCursor(linkAt(e->position().toPoint()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    viewport()->setCursor(cursorShapeAt(this, e->position().toPoint()));
     QTextEdit::mouseMoveEvent(e);
 }
 
@@ -164,6 +222,9 @@
 {
     CTEXT = VALUE();
     QTextEdit::resizeEvent(e);
+    // A new width can wrap the lines differently without a scroll or a change of the document, so
+    // the cursor is chosen here, once the base class has handled the new size.
+    refreshCursor(this);
 }
 
 void RICHEDIT20::insertFromMimeData(const QMimeData *source)
